When the program's icon is clicked many times in a row, every extra start asks the running copy to come to the front, and the running copy restores, raises and activates its main window once for each ask. In a burst, nearly all of that work is repeated for a window that is already in front, and it runs ahead of the user's input. A burst should cost only a few raises. A lone start must still raise the window at once, the last start of a burst must still count, though it may take effect a fraction of a second later, and a locked window must stay put.

The work that repeats here is the callback handed to ClaimOnlyInstance. That callback runs in the first instance once for every later start, and today it is RaiseMainWindow, which fetches the main window, checks the child lock, casts the window's handle to WidgetWindow and calls bringToFront. Nothing in it remembers that the same thing happened a moment ago, so the number of raises equals the number of asks.

One raise is not free. bringToFront brings a top-level window to the front and restores it maximised when it was minimised, which probably means several requests to the window system, with the focus and expose events they provoke coming back. The existing comment already expects starts to be mashed from the desktop, and once there is a main window to raise, only the locked case escapes the cost. An unlocked program pays the full price for each click, on the thread that also handles keys and painting.

I want to bound the rate of raises without changing what one start does. The first ask therefore raises immediately, exactly as now, and opens a pause of 250 milliseconds. Asks that arrive during the pause only set a flag. When the pause ends and the flag is set, the window is raised once more and a new pause begins; when the flag is clear, nothing happens.

Take six asks at 0, 40, 80, 120, 160 and 200 milliseconds. The present code calls bringToFront six times. With the pause, it is called at 0 and once more at about 250, and the pause that this second raise starts ends without further work. A single ask at 0 gives one immediate call in both versions, and the only addition is one timer that expires quietly.

The simplest alternative is to drop every ask within the pause and never make it up. I reject that because another window may have come on top, or the user may have minimised this one, between the first raise and the last click, and then the last start would have no visible effect. Posting a zero-delay raise and merging whatever is pending is also tempting. It would merge only asks handled in the same turn of the event loop, though, and separate processes probably arrive in separate turns. It would also delay the lone start for no benefit.

The checks need care because a raise can now happen later than its ask. I put them in WindowToRaise, which returns the window or nullptr, and call it both when the ask arrives and when the pause ends. An ask that would do nothing today, because the program is locked or there is no main window yet, still does nothing: it starts no timer and leaves no flag behind. The second check matters because the main window may have closed during the pause, so I never keep a WidgetWindow pointer across it.

The timer must not outlive the QApplication, and tests may make and destroy their own. I parent the QTimer to QCoreApplication::instance() and hold it in a QPointer, so it goes with the application and is made again on the next raise if a new one exists. A WidgetWindow is a widget, so by the time WindowToRaise returns one there is an application to own the timer. Each raise also clears the flag, so a leftover ask from an earlier application cannot cause an extra raise.

I start the pause before calling bringToFront rather than after it. If the raise should ever lead to another ask being delivered before it returns, that ask finds the timer active and waits, instead of recursing into a second raise. The price is that the pause is measured from the beginning of the raise, which is harmless at this length.

There is one visible difference: a repeated ask can take effect up to about a quarter of a second late, so a user who switches to another program in that moment may see this window come forward once more. I accept that, since the ask was genuine. The timer also needs the callback to run on the GUI thread. The present code already touches the widget directly from the callback, so that is probably the case, but it should be confirmed in the one-instance code. Because the callback no longer always raises by itself, I rename it AskForRaise and bring the comments into line.

A test should deliver several asks in quick succession with the main window shown and count the raises: one straight away, one after the pause, and none after that. It should also pin down that a lone ask raises before the callback returns, that asks under an installed child lock raise nothing even after the pause has passed, and that destroying the main window between a repeated ask and the end of the pause is safe.

@@ -1,12 +1,15 @@
 /*
  * Carries out the framework's window system on Qt: it makes the application and, when asked,
  * starts the child lock, runs and quits Qt's event loop, makes frame, view and dialog windows over
- * Qt widgets, shows message boxes and file dialogs, and checks for a running instance.
+ * Qt widgets, shows message boxes and file dialogs, and checks for a running instance. The running
+ * instance answers a burst of further starts with a few raises of its window, not one for each.
  */
 #include "platform/qt/qt_window_system.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/framework/win_app.h"
 #include "platform/framework/wnd.h"
@@ -24,17 +27,63 @@
 
 namespace {
 
-// A second start brings the running window to the front, unless the window is locked for a
-// child: then a start from the desktop, however often mashed, changes nothing.
-void RaiseMainWindow() {
+// How long after a raise further asks wait, to be answered together by one more raise.
+constexpr int kRaisePauseMs = 250;
+
+// The window a second start brings to the front, or nullptr when it is to change nothing: the
+// window is locked for a child, there is no main window yet, or its handle is no WidgetWindow.
+WidgetWindow* WindowToRaise() {
+    if (!pibo::lock::TheChildLock().Lets(pibo::lock::Passage::Raise))
+        return nullptr;
     CWnd* pMain = AfxGetMainWnd();
-    // With no main window yet there is nothing to raise; either check alone makes a second start
-    // do nothing.
-    if (!pibo::lock::TheChildLock().Lets(pibo::lock::Passage::Raise) || !pMain)
-        return;
-    // Only a main window whose handle is a WidgetWindow is raised; any other handle is left alone.
-    if (auto* window = dynamic_cast<WidgetWindow*>(pMain->GetSafeHwnd()))
+    return pMain ? dynamic_cast<WidgetWindow*>(pMain->GetSafeHwnd()) : nullptr;
+}
+
+// The asks of second starts. The first is carried out at once; those that come during the pause
+// after a raise share one raise at its end, so the last ask of a burst still counts.
+class RaiseRequests {
+public:
+    void ask() {
+        WidgetWindow* window = WindowToRaise();
+        if (!window)
+            return;
+        if (m_pause && m_pause->isActive())
+            m_askedAgain = true;
+        else
+            raise(window);
+    }
+
+private:
+    void raise(WidgetWindow* window) {
+        m_askedAgain = false;
+        if (!m_pause) {
+            // The application owns the timer, which must not outlive it.
+            auto* pause = new QTimer(QCoreApplication::instance());
+            pause->setSingleShot(true);
+            QObject::connect(pause, &QTimer::timeout, pause, [this] { pauseOver(); });
+            m_pause = pause;
+        }
+        // Before the raise, so that an ask arriving while it is carried out waits too.
+        m_pause->start(kRaisePauseMs);
         window->bringToFront();
+    }
+
+    void pauseOver() {
+        if (!m_askedAgain)
+            return;
+        // Looked up again: the main window may have closed during the pause.
+        if (WidgetWindow* window = WindowToRaise())
+            raise(window);
+    }
+
+    QPointer<QTimer> m_pause;
+    bool m_askedAgain = false;
+};
+
+// Takes one second start's ask to come to the front.
+void AskForRaise() {
+    static RaiseRequests requests;
+    requests.ask();
 }
 
 } // namespace
@@ -97,9 +146,9 @@
 
 bool QtWindowSystem::AnotherInstanceRuns() {
     // False whenever the one-instance check is off; otherwise true when this process cannot claim
-    // to be the only instance, with RaiseMainWindow passed as the claim's callback.
+    // to be the only instance. The claim's callback, AskForRaise, takes each later start's ask.
     return m_oneInstance && !pibo::one_instance::ClaimOnlyInstance(
-                                pibo::one_instance::RuntimeDirectory(), RaiseMainWindow);
+                                pibo::one_instance::RuntimeDirectory(), AskForRaise);
 }
 
 } // namespace pibo::qt
